The extension request tests say too little about what happens when the host withholds a function. When creation is refused over a missing fader or raster function, the tests only require that some request was made. An instance that already exists is checked by its parameters but not by its audio, and not at all when an FFT function is missing. The optional functions are withheld only together, so a dependency on one of them could go unnoticed. I want these cases pinned down, including which request went unanswered, so that a regression points at the function involved.

The weakest check here is in MissingMeansNoInstanceAndLeavesOthersWorking. After a refused creation it expects session to be null and requests to be non-empty. That proves the effect spoke to the host, but not that it asked for the function that was withheld. With MURA_CreateBitmap withheld, a record holding one unrelated request satisfies EXPECT_FALSE(requests.empty()) just as well as the right sequence does. If creation began to fail for some other reason, this test would keep passing.

What can safely be demanded follows from how the host behaves. It answers a withheld name with 0 and every other offered function as usual, so the effect has no reason to act differently before it reaches the withheld name. The requests up to and including that name must therefore match the order that expectedRequestOrder gives. I put this into one shared helper, expectRequestsUpTo, which finds the name in the expected list, cuts the list after it and compares it with the same number of leading recorded requests.

I deliberately do not demand an exact stopping point for the fader and raster names. StopRightAfterAMissingFft does so for the FFT pair, where the expected list is cut to five names, but nothing comparable is stated for the other functions. The effect may refuse at once, or it may finish a group of requests first. Fixing either behaviour would turn a guess into a contract, so the helper leaves the requests after the withheld name free in order and number.

The helper also looks at the answers. For each extension request in the record, the answer must be 0 exactly when the text is the withheld name. This catches a host that ignores the withholding as well as one that withholds too much, and either of those would make a refusal meaningless. The FFT test gains the same check next to its exact comparison, because at present it compares only names there and does not confirm which of the two FFT requests went unanswered.

Two examples show the difference. With MURA_CreateBitmap withheld, the present test accepts any non-empty record. The new check requires six leading names, namely the five that end with the FFT functions and then MURA_CreateBitmap, and only the sixth may have the answer 0. With QIT_fft_permute withheld, the present FFT test accepts the five names whatever their answers are. The new check also requires a nonzero answer for the first four and 0 for the fifth.

The second gap is what "working" means for the instance that was opened first. Today the test sets parameter 7 to 0.5f, reads it back and checks its name, yet the effect exists to process audio. If a refused creation overwrote state shared between instances, the parameters could survive while processing broke. I process a buffer right after the refusal and before setParameter, because the expected result, output equal to input, is known for the default bands and may no longer hold once a band gain has moved.

The pass-through check already exists in OptionalFunctionsMayBeMissing, with 64 frames of 0.125, but it compares only the left channel. I move it into expectAudioPassesThrough and compare the right channel as well. A constant input equal in both channels gives the same expectation for each, so this follows from the behaviour the test already relies on. If the right output were silent, the present comparison would still pass, whereas the new one fails. The combined optional case keeps its parameter count and effect name checks.

The FFT names also belong in the RequiredExtension suite. StopRightAfterAMissingFft shows that their absence causes a refusal, but it opens no earlier instance and so says nothing about one surviving. A second instantiation, Fft, runs the existing test body for both names. I keep FaderAndRaster as it is, so its test names do not change, and the naming lambda becomes the function withheldName because three instantiations now need it.

For the optional functions, withholding four names at once proves that the effect tolerates that one combination. It does not separate the names when something fails, and it misses code that uses one function on the assumption that another is present too. A new parameterised suite, OptionalExtension, withholds each of the four alone. It expects an instance, the requests up to that name, 12 parameters and unchanged audio. The combined case stays, because it covers the situation where none of the four is there.

I do not add further raster names to either suite. Whether each of them is required still has to be checked against the effect, and a wrong guess would only make the tests fail. The one new dependency is the algorithm header, for std::find. The helper asserts that the withheld name is in the expected list before it cuts, so a misspelled test value fails clearly, and it asserts that enough requests were recorded before it shortens them, so a short record cannot be padded with empty names.

@@ -1,6 +1,8 @@
 // How an effect asks the host for its extension functions when it is made,
 // and which missing functions make it refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contracts/mura.h"
 #include "plugin_under_test.h"
@@ -22,6 +24,33 @@
     SessionOptions options;
     for (const char* name : names) options.withheldExtensions.insert(name);
     return options;
+}
+
+// Checks the calls of a creation for which the host withheld `name` alone: the requests up to and
+// including that name come in the expected order, and it is the only one answered with 0. What is
+// requested after it is left open.
+void expectRequestsUpTo(const std::vector<HostCall>& calls, const std::string& name) {
+    std::vector<std::string> expected = expectedRequestOrder();
+    auto withheld = std::find(expected.begin(), expected.end(), name);
+    ASSERT_TRUE(withheld != expected.end()) << name;
+    expected.erase(withheld + 1, expected.end());
+    std::vector<std::string> requested = requestedExtensionNames(calls);
+    ASSERT_GE(requested.size(), expected.size()) << name;
+    requested.resize(expected.size());
+    EXPECT_EQ(requested, expected) << name;
+    for (const HostCall& call : calls) {
+        if (!call.isExtensionRequest()) continue;
+        EXPECT_EQ(call.answer == 0, call.text == name) << call.text;
+    }
+}
+
+// An instance that still has its default bands leaves both channels unchanged.
+void expectAudioPassesThrough(EffectSession& session) {
+    StereoBuffer input(64, 0.125);
+    StereoBuffer output;
+    session.process(input, output);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 // Each request must pass a null effect and a value of 0, and each must get a nonzero answer when
@@ -49,6 +78,7 @@
         // are requested before the effect refuses, and nothing after them is requested.
         expected.resize(5);  // up to the FFT functions
         EXPECT_EQ(requestedExtensionNames(requests), expected) << fft;
+        expectRequestsUpTo(requests, fft);
     }
 }
 
@@ -63,6 +93,9 @@
     auto session = EffectSession::open(pluginUnderTest(), without({GetParam()}), &requests);
     EXPECT_EQ(session, nullptr);
     EXPECT_FALSE(requests.empty());
+    expectRequestsUpTo(requests, GetParam());
+    // Audio goes first, while the bands are still the default ones.
+    expectAudioPassesThrough(*first);
     first->setParameter(7, 0.5f);
     EXPECT_FLOAT_EQ(first->parameter(7), 0.5f);
     EXPECT_EQ(first->parameterName(7), "Gain-Band 3");
@@ -71,11 +104,16 @@
 }
 
 // Each withheld name becomes the name of its test case.
+std::string withheldName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 INSTANTIATE_TEST_SUITE_P(
     FaderAndRaster, RequiredExtension,
     testing::Values("DB2SLIDER", "SLIDER2DB", "MURA_Arc", "MURA_CreateBitmap", "MURA_ScaledBlit",
                     "MURA_PutPixel", "MURA_FillConvexPolygon"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    withheldName);
+
+INSTANTIATE_TEST_SUITE_P(Fft, RequiredExtension,
+                         testing::Values("QIT_fft_real_8", "QIT_fft_permute"), withheldName);
 
 // The tooltip window, the two text raster functions and the configuration variable may all be
 // absent; the instance still reports 12 parameters and passes audio through unchanged with its
@@ -86,10 +124,24 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->parameterCount(), 12);
     EXPECT_EQ(session->effectName(), "Ombro");
-    StereoBuffer input(64, 0.125);
-    StereoBuffer output;
-    session->process(input, output);
-    EXPECT_EQ(output.left, input.left);
+    expectAudioPassesThrough(*session);
 }
 
+class OptionalExtension : public testing::TestWithParam<const char*> {};
+
+// Each optional function may also be the only one missing: it is requested, gets no answer, and the
+// instance is made all the same.
+TEST_P(OptionalExtension, MissingAloneStillGivesAWorkingInstance) {
+    auto session = openTestSession(without({GetParam()}));
+    ASSERT_NE(session, nullptr);
+    expectRequestsUpTo(session->hostCalls(), GetParam());
+    EXPECT_EQ(session->parameterCount(), 12);
+    expectAudioPassesThrough(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooltipTextAndConfig, OptionalExtension,
+                         testing::Values("GetTooltipWindow", "MURA_MeasureText", "MURA_DrawText",
+                                         "get_config_var"),
+                         withheldName);
+
 }  // namespace
